Replies that carry a long text are written quickly only when the text is the reply itself or a direct value of a top-level object, and only when it is valid UTF-8. A long text inside an array or a nested object, or one with a single invalid byte, goes through the library's character-by-character writer, which is slow for large downloads. Long string values should be written quickly at any depth, in arrays as well as objects, and with invalid UTF-8 in them. The reply text must stay exactly what the library's own dump produces, replacement characters included.

The comment on `kLongText` gives the motive for the fast path: the library's writer goes one character at a time, which costs a tenth of a second for a 20 MB download. Texts of at least 64 * 1024 bytes are therefore meant to go through `append_quoted`, which takes eight plain bytes at a time. The question is how many long texts actually get there.

The first limit is in `has_long_text`. It answers true for a long string, or for an object that directly holds one, but it looks no further than that. For an array it falls through to `return false`, and for an object whose value is another object it tests `v.is_string()` and moves on. `to_reply_text` then hands the whole reply to `library_text`, however large the buried text is.

The second limit is in `append_reply`. A long string reaches `append_quoted` only if `text::valid_utf8(s)` holds; otherwise it goes back to `library_text(value)`. A single stray byte in a large Latin-1 page is enough to lose the fast path for that entire text. The result is correct, because the library replaces the bad bytes, but it is slow in just the case where the input is big.

Take a reply `{"files":[{"name":"a","text":T}]}` where T is 70000 letters. Today `has_long_text` sees one value, an array, which is not a string, so it returns false and the library writes everything. With the search made recursive, the object, the array and the inner object all report a long text. Each of them is then written piece by piece, and T itself goes to `append_quoted`. The output is the same compact text in the same key order.

The natural shape is to let `has_long_text` call itself on the children of any structured value. Iterating a `Json` directly yields an object's values or an array's elements, so one loop serves both. `append_reply` already recurses through `append_reply(out, v)` for object members, so a nested object needs nothing more there once the check is recursive. Arrays need a branch of their own, with brackets and commas and no keys.

An alternative is to walk every container by hand and drop the check inside `append_reply`. I decide against that, because each leaf written through `library_text` builds a temporary string. A large table of numbers next to one long text is better handed to the library in one piece. Keeping the check means that only containers on the path to a long text are taken apart, while their siblings without one still go to the library whole.

That has a price I accept. An array that directly mixes a long text with very many short values writes each short value through its own `library_text` call. The object branch already works this way for its members, and such an array is probably rare. The check also runs again at each level of nesting, but it stops at the first long text it meets, and replies are probably shallow.

For invalid UTF-8 I consider teaching `append_quoted` to validate as it goes, but its loop is built around a text already known to be valid, as its comment says. Making a repaired copy first and quoting that is simpler. The copy happens only when validation has failed, so valid texts pay nothing extra. Replacing before quoting is also safe: an invalid part consists only of bytes above ASCII, so it never swallows a quote or a backslash, and U+FFFD itself needs no escape.

The replacement has to match the library's count, not merely remove the bad bytes. The library writes one U+FFFD for each maximal invalid part and then rereads the byte that broke the sequence. `text::sequence_at` reports exactly that length in `bad`, and its header describes it as the bytes one replacement stands for. The copy can therefore skip `bad` bytes each time and carry on, using `text::ascii8` to pass over plain stretches.

As an example, take 70000 bytes that are all the letter a, except for one 0xE9 in the middle. 0xE9 announces two continuation bytes and the next byte is a letter, so `sequence_at` returns 0 with `bad` equal to 1. Today this text fails `valid_utf8` and goes to the library. In the new code the copy is 70002 bytes, because three bytes stand in for one, and the quoted text is 70004 bytes. The library's result has the same bytes.

A truncated sequence at the very end deserves the same care. If the text ends in 0xE2 0x82, `sequence_at` finds one good continuation byte and then runs out, so `bad` is 2 and a single replacement is written. The final append then covers an empty run. By contrast, 0xE0 0x80 gives two replacements, since 0x80 is not allowed after 0xE0 and is then judged on its own.

The reservation in `to_reply_text` has to follow the same search. At present it sums only strings held directly by a top-level object, so a buried text would make `out` grow by repeated reallocation. I want one recursive total of the long texts, with the 64 spare bytes per text that the present code uses. A total of 0 means there is no long text, so the same walk also decides whether the library writes the whole reply. For the `files` example the total is 70064. A long string that is the entire reply now gets its room reserved as well.

The walk visits every value, including those of replies without any long text, where today only the top level is examined. That is a few simple tests per value, which should be small next to serialising the same value, so I do not think a depth limit is worth its extra rule. Recursion depth is not a new concern either, because the library's dump also recurses into nested values.

Callers should see no difference except time and memory. The responder sends `to_reply_text(value)` as its answer, and the existing tests compare the result with `dump` under the `replace` handler. New tests should use that same comparison. I would cover a long text in an array, one in an object inside an array, and lengths of 65535 and 65536 bytes. Invalid cases should include a stray byte mid-text, a truncated ending, and several bad bytes in a row, each placed at depth as well as alone.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Texts at least this long are written by the fast writer below; the library's writer goes one
-// character at a time, a tenth of a second for a 20 MB download.
+// Texts at least this long are written by the fast writer below, at whatever depth of the reply
+// they stand; the library's writer goes one character at a time, a tenth of a second for a
+// 20 MB download.
 constexpr std::size_t kLongText = 64 * 1024;
 
 // The library's quoting of a valid UTF-8 text (no ASCII escaping): eight plain bytes at a time.
@@ -64,25 +65,75 @@
   out += '"';
 }
 
+// A copy of `s` with one U+FFFD for each maximal invalid part of its UTF-8, which is what the
+// library's writer puts there. Such a part holds no ASCII byte, so quoting can follow after.
+std::string with_replacements(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 64);
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = p + s.size();
+  const auto* run = p;
+  auto flush = [&] {
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+  };
+  while (p < end) {
+    if (end - p >= 8 && text::ascii8(p)) {
+      p += 8;
+      continue;
+    }
+    if (*p < 0x80) {
+      ++p;
+      continue;
+    }
+    int bad = 0;
+    if (const int n = text::sequence_at(p, end, bad)) {
+      p += n;
+      continue;
+    }
+    flush();
+    out += "\xEF\xBF\xBD";
+    p += bad;
+    run = p;
+  }
+  flush();
+  return out;
+}
+
 std::string library_text(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 bool has_long_text(const Json& value) {
   if (value.is_string()) return value.get_ref<const std::string&>().size() >= kLongText;
-  if (value.is_object())
-    for (const auto& [k, v] : value.items())
-      if (v.is_string() && v.get_ref<const std::string&>().size() >= kLongText) return true;
+  // An object's values or an array's elements, at any depth.
+  if (value.is_structured())
+    for (const auto& v : value)
+      if (has_long_text(v)) return true;
   return false;
+}
+
+// The room to reserve for the long texts of a reply, each with a little to spare for its key and
+// a few escapes; 0 when the reply has no long text.
+std::size_t long_text_room(const Json& value) {
+  if (value.is_string()) {
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    return size >= kLongText ? size + 64 : 0;
+  }
+  std::size_t room = 0;
+  if (value.is_structured())
+    for (const auto& v : value) room += long_text_room(v);
+  return room;
 }
 
 void append_reply(std::string& out, const Json& value) {
   if (value.is_string()) {
     const auto& s = value.get_ref<const std::string&>();
-    if (s.size() >= kLongText && text::valid_utf8(s))
+    if (s.size() < kLongText)
+      out += library_text(value);
+    else if (text::valid_utf8(s))
       append_quoted(out, s);
     else
-      out += library_text(value);
+      append_quoted(out, with_replacements(s));
     return;
   }
   if (value.is_object() && has_long_text(value)) {
@@ -98,6 +149,17 @@
     out += '}';
     return;
   }
+  if (value.is_array() && has_long_text(value)) {
+    out += '[';
+    bool first = true;
+    for (const auto& v : value) {
+      if (!first) out += ',';
+      first = false;
+      append_reply(out, v);
+    }
+    out += ']';
+    return;
+  }
   out += library_text(value);
 }
 
@@ -105,11 +167,10 @@
 
 std::string to_reply_text(const Json& value) {
   // Invalid UTF-8 in a text is replaced rather than failing the whole reply.
-  if (!has_long_text(value)) return library_text(value);
+  const std::size_t room = long_text_room(value);
+  if (!room) return library_text(value);
   std::string out;
-  if (value.is_object())
-    for (const auto& [k, v] : value.items())
-      if (v.is_string()) out.reserve(out.capacity() + v.get_ref<const std::string&>().size() + 64);
+  out.reserve(room);
   append_reply(out, value);
   return out;
 }
